When the player choice is automatic or system, one read pass asks more readers than it needs. A playing Kaset or Spotify does not stop the remaining players from being asked, and an automatic pass that finds nothing asks three readers a second time. A Spotify report with repeat off still costs an extra Now Playing read. Direct reads can be slow, so this delays the song on screen. A pass should stop as soon as a playing report settles it, and should go through the players once. The reading order may change, but the same answers from the players must still give the same report.

The automatic path goes through `automaticChain`. It asks `readSpotifast` first and leaves at once if that report is playing. After that there is no early exit until Music, Spotify and `readKaset` have all been asked, and only then does `PlaybackRouting::select` judge the four reports together. The comment at the top of the file says that the chain ends early once one is playing, but a playing Music or Spotify does not end it until Kaset has been asked too.

The cause is the order of the reads. The list given to `select` is `{spotifast, kaset, spotify, music}`, and `select` is declared to take the first playing report among those it gets. The reads run as Spotifast, Music, Spotify, Kaset, so after the first reader they run in exactly the reverse of that preference. When Music answers that it is playing, the code cannot stop, because Spotify or Kaset could still outrank it. The most preferred of the three is asked last, after both direct reads.

Those direct reads are the expensive ones. A native snapshot has a budget of 2 seconds, so two slow players can probably hold up a pass for several seconds before the code learns that Kaset is playing. Neither answer could have changed the outcome.

The second waste is in `read()`. When the automatic chain finds nothing, the code goes on to `fallbackChain`, which asks `readSpotifast`, `readNowPlaying` and `readKaset` again. The automatic chain has asked all three moments earlier, and an empty result means that none of them gave a usable report. Repeating the questions helps only if a player happens to start, or a reader that failed recovers, between the two chains.

I want a single chain whose reading order is the routing's own order of preference: Spotifast, Kaset, then the direct reads of Spotify and Music when they are wanted, and Now Playing last. With that order, a playing report can be beaten only by a reader that has already been asked. Stopping there is safe and needs no knowledge of the readers that remain.

The two existing chains then differ in one respect only. `fallbackChain` selects from `{spotifast, kaset, nowPlaying}`, which is the long list without the two direct entries. So one `direct` flag in `chainLinks` is enough, and `readChain` has a single loop for both cases. Keeping two functions and reordering each would also work, but the same exit rule and the same owner test would then be written twice and could drift apart.

I considered asking the readers concurrently instead. That would shorten the wait when all players are silent, but it would ask every player on every pass, even when the first one is playing. It would also make it harder to stop once `owner` is gone. Sequential reading in the right order keeps the property that a settled pass leaves the others alone.

Inside the loop I call `select` on the reports gathered so far, rather than returning any report whose `isPlaying` is set. Routing also drops a system report of a player that has reported directly, so a playing Now Playing report must not win by itself when it duplicates a paused direct one. Letting `select` decide after every read keeps that rule in one place. When nobody is playing, the last call sees the same list, in the same order, as the present final call does, so a paused song is still chosen with the help of `previous`. The repeated calls are pure decisions over at most five reports, so their cost is negligible beside a read.

As an example, take the automatic choice with direct integration on, Spotifast absent, Kaset playing, and Music and Spotify paused. The present code asks Spotifast, Music, Spotify and Kaset, four reads, and selects Kaset. The new chain asks Spotifast and Kaset, finds the selection playing and stops after two reads with the same report. If every player is silent, the present code makes five reads in the first chain and three in the second, eight in total. The new code makes five, and the report is empty either way.

The system choice, and the automatic one with integration off, also gain a little. Today they ask Now Playing before Kaset and always ask both unless Spotifast is playing. In the new order Kaset comes first, and a playing Kaset spares the Now Playing read. The list given to `select` already places Kaset ahead of the session, so the preference between the two does not move.

The repeat-one step at the end of `read()` asks the same kind of needless question. For a Spotify report it reads Now Playing in order to compute `report->repeatEnabled && nowPlaying->repeatOne`. With `repeatEnabled` false this is false whatever the session says. I skip the read only when `repeatOne` is false as well, because a report that arrives with `repeatEnabled` false and `repeatOne` true is still corrected to false today when the session matches. A playing Spotify with repeat off therefore no longer causes a Now Playing read. When either flag is set the step still asks the session, even if the chain has just done so; I leave that alone, because reusing an earlier answer is a separate decision.

The lifetime rules need care, since these are coroutines. The direct links hold lambdas that capture `services` by reference, and `services` is a parameter of `read()`, whose frame stays alive while it awaits the chain. The vector of links is a named local of `readChain`, so it survives each suspension. The owner is tested after every read, before the report is stored or another player is asked, and `read()` tests it again and gives an empty `Outcome`.

In `read()`, the automatic branch leaves the block that handles a directly chosen player, and one call covers every choice that does not name a single player. The `direct` flag is true only for the automatic choice with `choice.enabled` set, so the system choice still makes no direct read. The chosen-player path, with its error text and its Now Playing substitute, keeps its behaviour. One difference remains for readers whose answers vary: a reader that fails once and would succeed moments later is no longer retried within the same pass, and has to wait for the next one.

Tests should bind fakes that record their calls. The useful cases are a playing Kaset with no direct read after it, a playing Spotify with Music and Now Playing not asked by the chain, and an all-silent automatic pass with each reader asked once and both players read directly once. I would also pin a paused Spotify beside a playing session of the same player, to show that the duplicate rule still applies, and a Spotify report with repeat off that triggers no session read. Any test that fixes the old order of the reads would need checking, because that order changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads the players one after another and settles on one report. A single chosen player is read
- * directly, with Now Playing as its substitute; the automatic choice tries a chain of readers that
- * ends early once one is playing, then a shorter chain without direct reads. Every await may
+ * directly, with Now Playing as its substitute; the automatic and system choices go once through a
+ * chain of readers, in the order in which the routing prefers them, and stop at the first playing
+ * one. Only the automatic choice has direct reads in its chain. Every await may
  * outlast the owner, so it is tested after each one before another player is asked. Failures of
  * optional readers are logged and become absent reports; only a chosen player's UserError reaches
  * the outcome as text.
@@ -12,6 +13,9 @@
 #include "core/UserError.h"
 #include "platform/PlayerIdentity.h"
 #include "playback/PlaybackRouting.h"
+
+#include <utility>
+#include <vector>
 
 namespace vt::PlayerReadPass {
 
@@ -58,62 +62,55 @@
     return report && report->isPlaying;
 }
 
+// One reader that the chain may ask. The name is used only in the log.
+struct ChainLink {
+    const char* name;
+    Reader read;
+};
+
+// The links stand in the order in which the routing prefers a playing report, so no reader after a
+// playing one could still win against it. The direct links refer to `services`, which therefore
+// has to outlive them.
+std::vector<ChainLink> chainLinks(const PlayerServices& services, bool direct)
+{
+    using Player = PlayerServices::Player;
+
+    std::vector<ChainLink> links;
+    links.push_back({"Spotifast", services.readSpotifast});
+    links.push_back({"Kaset", services.readKaset});
+    if (direct) {
+        for (const Player player : {Player::spotify, Player::music}) {
+            links.push_back({"direct read", [&services, player] { return readDirectOptional(services, player); }});
+        }
+    }
+    // Now Playing comes last: it is asked only when none of the players' own reports is playing.
+    links.push_back({"Now Playing", services.readNowPlaying});
+    return links;
+}
+
 // The references point into the frame of read(), which stays alive because it awaits this chain.
-QCoro::Task<std::optional<MusicSnapshot>> automaticChain(const PlayerServices& services,
-                                                         const std::optional<MusicSnapshot>& previous,
-                                                         const QPointer<const QObject>& owner)
-{
-    const auto spotifast = co_await readOptional(services.readSpotifast, "Spotifast");
-    // A playing Spotifast wins outright and spares the remaining reads. A paused one is kept as a
-    // candidate for the routing below.
-    if (!owner || isPlayingReport(spotifast)) {
-        co_return spotifast;
-    }
-    std::optional<MusicSnapshot> music;
-    std::optional<MusicSnapshot> spotify;
-    for (auto player : {PlayerServices::Player::music, PlayerServices::Player::spotify}) {
-        std::optional<MusicSnapshot> read = co_await readDirectOptional(services, player);
+QCoro::Task<std::optional<MusicSnapshot>> readChain(const PlayerServices& services, bool direct,
+                                                    const std::optional<MusicSnapshot>& previous,
+                                                    const QPointer<const QObject>& owner)
+{
+    const std::vector<ChainLink> links = chainLinks(services, direct);
+    std::vector<std::optional<MusicSnapshot>> reports;
+    std::optional<MusicSnapshot> selected;
+    for (const ChainLink& link : links) {
+        std::optional<MusicSnapshot> report = co_await readOptional(link.read, link.name);
         if (!owner) {
             co_return std::nullopt;
         }
-        (player == PlayerServices::Player::music ? music : spotify) = read;
-    }
-    const auto kaset = co_await readOptional(services.readKaset, "Kaset");
-    if (!owner) {
-        co_return std::nullopt;
-    }
-    const auto selected = PlaybackRouting::select({spotifast, kaset, spotify, music}, previous);
-    // Now Playing is asked only when none of the players' own reports is playing. The selection is
-    // then repeated with it added, so a paused song can still win.
-    if (isPlayingReport(selected)) {
-        co_return selected;
-    }
-    const auto nowPlaying = co_await readOptional(services.readNowPlaying, "Now Playing");
-    if (!owner) {
-        co_return std::nullopt;
-    }
-    co_return PlaybackRouting::select({spotifast, kaset, spotify, music, nowPlaying}, previous);
-}
-
-QCoro::Task<std::optional<MusicSnapshot>> fallbackChain(const PlayerServices& services,
-                                                        const std::optional<MusicSnapshot>& previous,
-                                                        const QPointer<const QObject>& owner)
-{
-    const auto spotifast = co_await readOptional(services.readSpotifast, "Spotifast");
-    // Same early exit as in automaticChain, but without direct reads, so this chain also serves
-    // when direct integration is off.
-    if (!owner || isPlayingReport(spotifast)) {
-        co_return spotifast;
-    }
-    const auto nowPlaying = co_await readOptional(services.readNowPlaying, "Now Playing");
-    if (!owner) {
-        co_return std::nullopt;
-    }
-    const auto kaset = co_await readOptional(services.readKaset, "Kaset");
-    if (!owner) {
-        co_return std::nullopt;
-    }
-    co_return PlaybackRouting::select({spotifast, kaset, nowPlaying}, previous);
+        reports.push_back(std::move(report));
+        // The routing judges after every read, because it may drop a playing report as a duplicate
+        // of a paused one. Paused reports stay in the list, so one of them can still win at the
+        // end.
+        selected = PlaybackRouting::select(reports, previous);
+        if (isPlayingReport(selected)) {
+            break;
+        }
+    }
+    co_return selected;
 }
 
 bool choosesOnePlayer(MusicProviderChoice provider)
@@ -150,8 +147,6 @@
                 // status.
                 qCDebug(vtModel).noquote() << "read pass: the direct read failed:" << error.what();
             }
-        } else if (provider == MusicProviderChoice::automatic) {
-            report = co_await automaticChain(services, choice.previous, owner);
         }
         if (!owner) {
             co_return Outcome{};
@@ -168,18 +163,21 @@
         report = PlaybackRouting::selectedPlayerFallback(nowPlaying, provider);
     }
 
-    // The automatic choice arrives here when its own chain found nothing, or directly when
-    // integration is off; the system choice always comes this way.
-    if (!report && (provider == MusicProviderChoice::automatic || provider == MusicProviderChoice::system)) {
-        report = co_await fallbackChain(services, choice.previous, owner);
-        if (!owner) {
-            co_return Outcome{};
-        }
-    }
-
-    // Spotify desktop cannot say repeat-one; the system session can.
+    // Without a single chosen player the chain is read once. The system choice never reads a player
+    // directly, and the automatic choice does so only while direct integration is on.
+    if (!choosesOnePlayer(provider)) {
+        const bool direct = choice.enabled && provider == MusicProviderChoice::automatic;
+        report = co_await readChain(services, direct, choice.previous, owner);
+        if (!owner) {
+            co_return Outcome{};
+        }
+    }
+
+    // Spotify desktop cannot say repeat-one; the system session can. With both repeat flags off the
+    // result is false whatever the session says, so it is not asked.
     if (report && report->source == PlaybackSource::spotify
-        && report->sourceBundleIdentifier != PlayerIdentity::spotifastMark) {
+        && report->sourceBundleIdentifier != PlayerIdentity::spotifastMark
+        && (report->repeatEnabled || report->repeatOne)) {
         const auto nowPlaying = co_await readOptional(services.readNowPlaying, "Now Playing");
         if (!owner) {
             co_return Outcome{};
